The tests of the static parking renewal that use the service's parked traffic can only report an aircraft as seen at this very moment. A report that is an hour or more old, which the service may well send, is never tried.

The tests should be able to say how long ago a parked aircraft was last seen. They should cover an older report that is still newer than the static's arrival, one from before its arrival, and one of the static itself. The full calculation should also be held to the age of the report it uses. Existing reports must keep meaning "now".

The helper `reportParked` builds one `hcy::standin::ParkedAircraft` on a stand and always sets its `seen` field to `hcy::systemEpochSeconds()`. Its parameters are the stand, the hex id and the callsign, so a test has no way to give the report an age. As a result, every aircraft reported through this helper was seen in the current half hour.

That matters because the renewal is described in terms of time. Its header says that a static stays while the new data still puts it, or nothing newer, on its stand, and that it goes when newer data puts another aircraft there. With reports dated only "now", a report can be later than the static's arrival or share its half hour, but it can never lie clearly before it. A report that is newer than the arrival and yet an hour old cannot be written either.

I give `reportParked` a fourth parameter, `halfHoursAgo`, with a default of 0, and subtract that many times 1800 seconds from the clock reading. Half hours are the right unit because `ParkCandidate::offset` is documented as the half hours before now at which the aircraft was seen, and week slots count the same way. A parameter in seconds would make each test convert back before it could compare anything.

A concrete value shows the effect. If `systemEpochSeconds()` returns 1700000000, a report today always carries `seen` 1700000000. A call without the new argument still gives exactly that number. With `halfHoursAgo` 2 the field becomes 1699996400, and with 6 it becomes 1699989200. The subtraction uses `std::int64_t`, which matches the type of `seen`.

The alternative is to let each test build its own `ParkedAircraft` and push it into the list. That would repeat the position, type and stand text in several places for the sake of one field. A second helper beside `reportParked` would have the same drawback. The default argument leaves the existing calls as they are, and the comment on the helper has to change because the report is no longer always about now.

The first new test has the static arrive six half hours ago, in the only half hour of its option, while another aircraft was last seen on the stand two half hours ago. The report is not current, but it is newer than both the arrival and the option. I therefore expect the static to be removed, its object id 61 to be queued, and the single candidate to be the reported aircraft with offset 2. Checking the callsign and the offset matters here, because the stand number alone would not show whether the candidate came from the report or from the option.

The second new test reverses the order: the static came two half hours ago and the report is six half hours old. Nothing newer puts another aircraft on the stand, so the static stays, is listed in `g_keptStatics`, and leaves no candidate behind. Under the present helper this same setup would date the report to now, which is after the arrival, and it would describe the opposite situation.

In that second test the static's option must not become a reason of its own for removal. An option that covers only the current half hour would end in the next one, and the renewal treats aircraft about to leave separately. I therefore give the stand an option for all 48 half hours of each of the seven weekdays. This also keeps the test independent of the hour and day at which it runs, including the last half hour before midnight.

The third new test concerns a static that itself came from a parked-traffic report. It is matched by its hex id, 0x4840a1, and the service reports the same aircraft again. I run it with the report older than the arrival and with the report newer. In both cases the new data still puts this aircraft on its stand, so it must stay and must not become a second candidate for the place it already occupies. The newer case probably resembles ordinary operation most closely, since a parked aircraft keeps being reported after it was placed.

The full calculation deserves an age as well. Its loop checks the callsign and `fromOptions` of the candidates from reports, but not when they were seen. I date the report on stand 3 three half hours back and leave the one on stand 2 at now. The check then expects offset 3 for stand 3 and 0 for stand 2. For the clock value above, which falls at 22:13 UTC in slot 44, the older report falls in slot 41, and the distance between them is 3. I keep the stand 2 report current because that stand also has an option for the current half hour, and I do not want to change what that case compares.

There are two limits to keep in mind. These tests run with program time moving faster than real time, so a half-hour boundary passing between the reading of `g_nowSlot` and the making of a report could shift a slot by one. The arrival tests use gaps of four half hours, so their ordering survives such a shift, although an exact offset check would not. I also do not assert a tie between the report and the arrival in the new tests, since the header's wording leaves that case less clear.

Because the third test loops over two ages, it clears the static aircraft, the removal queue, the candidates and the earlier reports at the start of each round. Without that, the second round would carry the first round's static at index 0 and its report under the same hex id. The renewal itself needs no change for any of this. The new expectations follow from its documented rules and from the documented meaning of `offset`, and they still have to be confirmed by running the suite.

@@ -307,8 +307,9 @@
     Renewal::TearDown();
   }
 
-  // The service reports one B738 parked on the stand now.
-  void reportParked(int standIndex, const std::string& hexId, const std::string& callsign) {
+  // The service reports one B738 parked on the stand, last seen there now or
+  // the given number of half hours ago.
+  void reportParked(int standIndex, const std::string& hexId, const std::string& callsign, int halfHoursAgo = 0) {
     hcy::standin::ParkedAircraft aircraft;
     aircraft.hexId = hexId;
     aircraft.latitude = g_stands.at(static_cast<std::size_t>(standIndex - 1)).latitude;
@@ -317,7 +318,7 @@
     aircraft.type = "B738";
     aircraft.registration = "";
     aircraft.callsign = callsign;
-    aircraft.seen = hcy::systemEpochSeconds();
+    aircraft.seen = hcy::systemEpochSeconds() - halfHoursAgo * std::int64_t{1800};
     parked_.push_back(aircraft);
   }
 
@@ -366,6 +367,44 @@
   EXPECT_THAT(candidateStands(), ElementsAre(1));
 }
 
+TEST_F(RenewalWithParkedTraffic, AnOptionStaticGivesWayToAnOlderReportThatIsNewerThanItsArrival) {
+  // It came three hours ago, in the only half hour of its option; the other
+  // aircraft was last seen on the stand an hour ago.
+  const WeekSlot came = gf_parkingGoBack(g_nowSlot.load(), 6);
+  addOption(1, {static_cast<int>(came.slot())}, "KLM5", static_cast<int>(came.weekday()));
+  optionStatic("KLM5", 1, 61).parkedSlot = came;
+  reportParked(1, "4840a1", "TRA1", 2);
+  answerParked();
+  gf_parkingAdjustments(false);
+  EXPECT_EQ(g_staticAircraft[0].simState, kRemoved);
+  EXPECT_THAT(g_removeIdQueue, ElementsAre(61U));
+  ASSERT_EQ(g_parkCandidates.size(), 1U);
+  EXPECT_EQ(g_parkCandidates[0].standIndex, 1);
+  EXPECT_EQ(g_parkCandidates[0].callsign, "TRA1");
+  EXPECT_EQ(g_parkCandidates[0].offset, 2);
+}
+
+TEST_F(RenewalWithParkedTraffic, AnOptionStaticStaysAgainstAReportFromBeforeItCame) {
+  // It came an hour ago; the other aircraft was last seen on the stand three
+  // hours ago. The static's option holds all week, so it is not about to
+  // leave at any hour the test runs.
+  std::vector<int> wholeDay;
+  for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+    wholeDay.push_back(slot);
+  }
+  for (int day = 1; day <= 7; ++day) {
+    addOption(1, wholeDay, "KLM5", day);
+  }
+  optionStatic("KLM5", 1, 61).parkedSlot = gf_parkingGoBack(g_nowSlot.load(), 2);
+  reportParked(1, "4840a1", "TRA1", 6);
+  answerParked();
+  gf_parkingAdjustments(false);
+  EXPECT_EQ(g_staticAircraft[0].simState, kInSimulator);
+  EXPECT_EQ(g_keptStatics.size(), 1U);
+  EXPECT_TRUE(g_removeIdQueue.empty());
+  EXPECT_TRUE(g_parkCandidates.empty());  // the old report is not placed
+}
+
 TEST_F(RenewalWithParkedTraffic, WithoutAnAnswerTheOptionStaticsStay) {
   RT_PARKTRAFFIC_ONLY.value = true;
   optionStatic("KLM5", 1, 61);
@@ -393,6 +432,26 @@
   EXPECT_EQ(g_staticAircraft[1].simState, kRemoved);
   EXPECT_THAT(g_removeIdQueue, ElementsAre(72U));
   EXPECT_TRUE(g_parkCandidates.empty());  // the reported one is the aircraft in place
+}
+
+TEST_F(RenewalWithParkedTraffic, ParkedTrafficStaticStaysWhateverTheAgeOfItsOwnReport) {
+  // Half hours ago at which the static came and at which it was last seen.
+  for (const auto& [cameAgo, seenAgo] : {std::pair{2, 6}, std::pair{6, 2}}) {
+    SCOPED_TRACE(seenAgo);
+    g_staticAircraft.clear();
+    g_removeIdQueue.clear();
+    g_parkCandidates.clear();
+    AircraftRecord& reported = addStatic("TRA1*", 1, 0, gf_parkingGoBack(g_nowSlot.load(), cameAgo), 71);
+    reported.parkedHexId = 0x4840a1;
+    reported.callsignCopy = "TRA1";
+    forgetParked();
+    reportParked(1, "4840a1", "TRA1", seenAgo);
+    answerParked();
+    gf_parkingAdjustments(false);
+    EXPECT_EQ(g_staticAircraft[0].simState, kInSimulator);
+    EXPECT_TRUE(g_removeIdQueue.empty());
+    EXPECT_TRUE(g_parkCandidates.empty());  // not a second time on its stand
+  }
 }
 
 TEST_F(RenewalWithParkedTraffic, FullCalculationTakesTheFetchedParkedTrafficFirst) {
@@ -410,7 +469,7 @@
     addOption(1, {static_cast<int>(now.slot())}, "KLM5", static_cast<int>(now.weekday()));
     addOption(2, {static_cast<int>(now.slot())}, "KLM6", static_cast<int>(now.weekday()));
     reportParked(2, "4840a2", "TRA2");
-    reportParked(3, "4840a3", "TRA3");
+    reportParked(3, "4840a3", "TRA3", 3);  // last seen an hour and a half ago
     answerParked();
     gf_calculateStaticParking();
     std::vector<int> stands = candidateStands();
@@ -421,6 +480,7 @@
       if (candidate.standIndex != 1) {
         EXPECT_EQ(candidate.callsign, "TRA" + std::to_string(candidate.standIndex));
         EXPECT_EQ(candidate.fromOptions, 0);
+        EXPECT_EQ(candidate.offset, candidate.standIndex == 3 ? 3 : 0);
       }
     }
     EXPECT_TRUE(g_parkingBusy.load());  // the placement follows
